Saving a graph takes a title, but only the SVG output gets it. When the same graph is saved as PNG, the title is dropped without a word, so a PNG that has been renamed or passed on no longer says what it shows. A saved PNG should carry its title as standard PNG metadata that image viewers and other programs can read, including titles with non-ASCII characters. The pixels must stay as they are, an empty title should add nothing to the file, and a picture that cannot be made must still be reported as today.

save receives a title along with the drawing, the geometry and the mode, and then treats it differently depending on the path. When the path ends in ".svg", the title goes to svg as its last argument. On every other path the bytes come from png(image(drawing, geometry, mode)), and the title appears nowhere in that expression. A caller who passes a title and a PNG path therefore gets a file without it, and nothing tells the caller so.

The cause is that png takes only a QImage and passes it straight to PngWriter::png. PngWriter describes itself as a writer of rows in a few pixel formats, and none of its functions takes a text. I know that the timeline picture also calls GraphPicture::png with an image alone, so the signature of png has to stay, and its result should stay the bare pixels. The place that knows both the title and the format is save, so the title belongs there.

One alternative is to call setText on the QImage before encoding it. That only helps if PngWriter copies the image's texts into the file, and its interface promises nothing of the kind, so the title would probably be lost just as quietly. Another is to encode through QImageWriter, which does write texts. That would give up PngWriter's deliberate choice of fast deflate and fixed row filters, and it would change how every saved PNG is encoded for the sake of a few bytes of metadata.

The PNG format makes a third way simple. A file is an 8-byte signature followed by self-contained chunks, and a text chunk may stand anywhere between the first chunk, IHDR, and the last, IEND. I can therefore leave the encoder alone and insert one finished chunk into its output. Nothing already in the file refers to byte offsets, so moving the later chunks along does no harm.

I insert the chunk directly after IHDR. IHDR always holds 13 bytes of data, which with its length, type and checksum makes 25 bytes, so the insertion point is always byte 33. I name that value PngHeaderSize and spell it as 8 + 25, so that the reader can see where it comes from. Placing the title before the pixel data also lets a program read it without decoding the picture. Putting it before IEND would be just as valid, but a reader would have to go through the whole file first.

For the chunk type I choose iTXt, with the registered keyword "Title". The older tEXt type is defined as Latin-1, so a title in Greek or Japanese would be damaged in it. iTXt holds UTF-8, and title.toUtf8() gives exactly that. Using tEXt for some titles and iTXt for others would reach a few very old readers, but it adds a branch and a second layout, which I do not think is worth it here.

The layout after the keyword is five zero bytes: the keyword's terminator, a compression flag of 0, a compression method of 0, and the terminators of an empty language tag and an empty translated keyword. Titles are short, so leaving them uncompressed costs little. The length field counts only the data, so it leaves out the four bytes of the type, while the checksum covers the type and the data. Mixing up these two ranges is the easiest mistake to make, so titleChunk builds type and data as one array and subtracts 4 for the length.

The checksum is the CRC-32 that PNG prescribes. I write it as a small bitwise loop in chunkChecksum instead of including zlib, because I would have to check whether this target links zlib directly. A lookup table would be faster, but the input is one title and not the pixels. Each byte is cast to uchar before it enters the checksum, since a plain char above 127 may be negative and would then set the upper bits, which would give a wrong result for precisely the non-ASCII titles.

Take the title "ramp" and a path ending in ".png". Under the present lines the file is exactly what png returns, and "ramp" is not in it. Under the new lines the data is 5 bytes of keyword, 5 zero bytes and 4 bytes of text, so the length field says 14, and the whole chunk of 26 bytes sits at offset 33. With "Größe" the text takes 7 bytes in UTF-8, so the length field says 17 and the file grows by 29 bytes.

Two cases must pass through untouched. If image or the encoder fails, png gives an empty array, and save relies on bytes.isEmpty() to report that the picture is too large to be made. Inserting a chunk into an empty array would produce bytes that are no picture and would defeat that check, so withTitle returns an empty file as it is. An empty title also returns the file unchanged, because an entry with no text tells nobody anything. The ".svg" branch keeps its call exactly as it stands.

A caller will notice one thing: a PNG saved with a title is a little larger and has a text entry. The decoded pixels are the same, because the existing chunks keep their bytes and their order. The picture tests save PNG files too, and I expect them to look at the decoded picture. A test that compared the file byte for byte with the result of png would have to allow for the chunk, so that still has to be checked.

A test should save a PNG with a non-ASCII title, read it back with QImageReader, and expect text("Title") to equal the title. That also covers the checksum, since a reader may discard a text chunk whose CRC is wrong. It should also compare the decoded image with the one from image, and check that saving with an empty title gives exactly the bytes of png. The failed drawing should still yield a message when a title is passed.

@@ -3,7 +3,9 @@
  * the left is painted by paintScale, the drawing sits to its right, and a row of UnitRowHeight
  * pixels lies below. image paints pixels for PNG, svg replays the shared canvas as vectors into an
  * in-memory SVG document, and save picks one by the path's extension and hands the bytes to
- * writeFileSafely. Both outputs place the scale and the graph at the same coordinates.
+ * writeFileSafely. Both outputs place the scale and the graph at the same coordinates, and both
+ * carry the title when saved: the SVG as its document title, the PNG in a text chunk that save
+ * puts into the encoded bytes.
  */
 #include "gui/graph/GraphPicture.h"
 
@@ -17,11 +19,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace GraphPicture {
 namespace {
+// Where the first chunk of a PNG file, IHDR, ends: the signature has 8 bytes, and IHDR has 13 bytes
+// of data between its length and type (8 bytes) and its checksum (4 bytes).
+constexpr qsizetype PngHeaderSize = 8 + 25;
+
 struct GraphPictureTexts
 {
     // Gives the messages of save the translation context GraphPicture.
@@ -40,6 +47,52 @@
 {
     // A bitmap of 800 x 413 gives a picture of 830 x 429.
     return {ScaleStripWidth + drawing.bitmap.width(), drawing.bitmap.height() + UnitRowHeight};
+}
+
+// PNG stores every number with its highest byte first.
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends each PNG chunk. It goes bit by bit, without a table, since it only ever
+// runs over a title.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        // Through uchar, so that a byte of a non-ASCII title is not sign-extended.
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The title as an iTXt chunk, the PNG text chunk that holds UTF-8, under the standard keyword
+// "Title".
+QByteArray titleChunk(const QString &title)
+{
+    QByteArray typeAndData("iTXtTitle");
+    // The end of the keyword, compression flag and method (not compressed), and the ends of an
+    // empty language tag and an empty translated keyword.
+    typeAndData.append(5, '\0');
+    typeAndData.append(title.toUtf8());
+    // The length leaves out the four bytes of the type; the checksum includes them.
+    const quint32 dataSize = quint32(typeAndData.size() - 4);
+    return bigEndianBytes(dataSize) + typeAndData + bigEndianBytes(chunkChecksum(typeAndData));
+}
+
+// The PNG file with the title right after its header, where a reader finds it before the pixels.
+// An empty file, from a failed encoder, stays empty, and an empty title adds nothing.
+QByteArray withTitle(QByteArray file, const QString &title)
+{
+    if (file.isEmpty() || title.isEmpty())
+        return file;
+    file.insert(PngHeaderSize, titleChunk(title));
+    return file;
 }
 
 QFont scaleFont()
@@ -122,6 +175,7 @@
 
 QByteArray png(const QImage &image)
 {
+    // The pixels alone, since an image comes without a title; save adds the title itself.
     return PngWriter::png(image);
 }
 
@@ -129,12 +183,13 @@
                             GraphKind mode, const QString &title)
 {
     // Only a ".svg" ending, in any case, chooses SVG; every other path, including one without an
-    // extension, is written as PNG.
+    // extension, is written as PNG. Either way the title goes into the file.
     const QByteArray bytes = path.endsWith(u".svg"_s, Qt::CaseInsensitive)
                                  ? svg(drawing, geometry, mode, title)
-                                 : png(image(drawing, geometry, mode));
+                                 : withTitle(png(image(drawing, geometry, mode)), title);
     // Every empty result gets this one message: a drawing without a bitmap or canvas, an image
-    // that could not be allocated, or a PNG encoder that failed.
+    // that could not be allocated, or a PNG encoder that failed. withTitle keeps an empty result
+    // empty, so a title cannot hide a failure here.
     if (bytes.isEmpty())
         return GraphPictureTexts::tr("The picture is too large to be made.");
     // An engaged failure from writeFileSafely carries a reason, which is appended to the message
